The traffic graph test says it checks that every subset is shown, but it accepts a subset's colour anywhere in the picture, and the legend counts. A graph that stopped drawing a line would still pass as long as its legend entry kept the colour. "Others" is not checked at all, because its black is also the colour of the texts.

Please make the tests fail when any of the six default subsets, "Others" included, has no line inside the plot itself. The existing checks and the saved pictures should stay as they are.

The present check takes each subset's colour, walks over the image and passes as soon as `found` is above 0. Nothing limits where the pixel may be, and the comment admits it with "(lines or legend)". The legend carries a colour sample for each subset, so it can satisfy the check by itself. The test therefore proves that a colour appears in the picture, although its name promises that the graph shows every subset.

Take "telnet", whose colour value 0x0000FF is red. If the graph drew the legend but skipped that line, the red of the legend sample would still bring `found` above 0 and `EXPECT_GT` would pass. "Others" is weaker still: the loop skips it with `continue`, so a missing line for it goes unnoticed whatever the legend shows.

The obvious repair is to run the same pixel search inside the plot frame only. I decide against it because it needs a pixel of exactly the subset's colour. A thin dotted or sloping line may be blended with the background if the control smooths its lines, and then no pixel has the pure colour. It would not help "Others" either, since the frame and axes are probably black too. A colour tolerance would only exchange that problem for an arbitrary threshold.

Instead I compare two pictures of the plot. I grab the area inside `PlotFrame()`, set one subset to magenta, refresh and grab again. The graph leaves the legend out where it would overlap the plot, so within that area the recoloured line is the only thing that can differ. If the line is drawn, the pictures differ, however thin or smoothed it is. If the "telnet" line is missing, they are equal and the new expectation fails with that name. "Others" needs no exception, because its black turning to magenta is a change like any other.

The data matters as well. With the varied traffic the top of the axis is 1200000 * 1.1, so a subset that stays at a few thousand bytes lies almost on the axis, where another line may cover it. I don't want the result to depend on drawing order, so the new test feeds its own traffic: the six subsets sit at constant levels from 40000 to 540000, 100000 apart. With the same 10 percent headroom the top is about 594000, which leaves a clear gap between neighbouring lines. The levels also avoid round values such as 100000 or 250000, where a grid line could run along a subset's line. The varied traffic stays untouched, so the saved pictures and the check of the top keep their meaning.

Two details need care. A widget that has never been shown may not have passed its size on to its child, so the helper grabs the whole view first and only then asks the graph for its plot frame. The subset's index comes from `SubsetMap()` rather than from the position in the list, so the test recolours the subset that the view really feeds under that name.

After each subset I restore its colour and expect the plot to equal the first picture again. That guards the method itself: if grabbing were not repeatable, or the recolouring left something behind, a difference would prove nothing about the line. I also assert that the first picture is not null, so that a collapsed plot fails with a clear cause.

The existing colour loop stays, since it still catches a colour that is missing from the whole picture. Its comment should say that the legend alone can satisfy it and that the lines have their own test. The new test covers lines that are kept apart; it doesn't claim that each line stays distinguishable in the varied traffic, where lines close to the axis can overlap for good reason.

@@ -1,6 +1,7 @@
 // A graph view set up as the traffic graph of a session is, fed 14 polls of
 // made-up traffic. The picture is checked for what a user must be able to
-// see, and saved when VGL_SHOT_DIR names a folder.
+// see, and saved when VGL_SHOT_DIR names a folder. The lines in the plot are
+// checked apart from the legend, with traffic that keeps them off each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,25 @@
     }
 }
 
+// Every subset on a level of its own, so that no line covers another; the
+// levels are no round values, where a grid line could run.
+void FeedLevelTraffic(GWGraphView& view) {
+    std::map<std::string, uint64_t> point;
+    uint64_t level = 40000;
+    for (const auto& record : DefaultServices()) {
+        point[record.m_Name] = level;
+        level += 100000;
+    }
+    for (int i = 0; i < 14; ++i) view.AppendData(point);
+}
+
+// What the graph shows inside its plot frame, which leaves out the legend.
+QImage GrabPlot(GWGraphView& view) {
+    view.grab();  // gives the graph its size in the view
+    GraphCtrl* graph = view.GetGraph();
+    return graph->grab(graph->PlotFrame().toRect()).toImage();
+}
+
 }  // namespace
 
 TEST(TrafficShot, GraphSetUpLikeTheTrafficGraphShowsEverySubset) {
@@ -74,8 +94,9 @@
     ASSERT_EQ(image.size(), QSize(900, 380));
     // The top follows the ftp-data burst of 1.2M with its headroom.
     EXPECT_DOUBLE_EQ(view.GetGraph()->YMax(), 1200000 * 1.1);
-    // Every subset's colour is on screen (lines or legend), the black of
-    // "Others" aside since the texts are black too.
+    // Every subset's colour is somewhere on screen, the black of "Others"
+    // aside since the texts are black too. The legend alone can satisfy this;
+    // the lines have a test of their own below.
     for (const auto& record : DefaultServices()) {
         if (record.m_Name == "Others") continue;
         const QRgb wanted = GraphCtrl::ColorFromRgbValue(record.m_Color).rgb();
@@ -86,3 +107,24 @@
         EXPECT_GT(found, 0) << record.m_Name;
     }
 }
+
+// A subset has a line in the plot when another colour for it changes the plot.
+TEST(TrafficShot, EverySubsetHasALineInThePlot) {
+    GWGraphView view;
+    view.resize(900, 380);
+    SetUpLikeTrafficGraph(view);
+    FeedLevelTraffic(view);
+    GraphCtrl* graph = view.GetGraph();
+    const QImage plot = GrabPlot(view);
+    ASSERT_FALSE(plot.isNull());
+    for (const auto& record : DefaultServices()) {
+        const int subset = view.SubsetMap().at(record.m_Name);
+        const QColor color = graph->SubsetColor(subset);
+        graph->SetSubsetColor(subset, Qt::magenta);
+        graph->Refresh();
+        EXPECT_FALSE(GrabPlot(view) == plot) << record.m_Name << " has no line";
+        graph->SetSubsetColor(subset, color);
+        graph->Refresh();
+        EXPECT_TRUE(GrabPlot(view) == plot) << record.m_Name << " left a change behind";
+    }
+}
